When a skinned mesh part contains a batch with a primitive count of 0, that batch draws every index left in the stream, yet drawing carries on with any batches listed after it. Those later batches start at the same index as the 0 batch, so they draw part of the same geometry a second time with a different bone palette. Once a batch has taken the rest of the stream, no later batch in the list should be uploaded or drawn. Lists without such a batch, or with one only at the end, must draw exactly as today.

The loop in draw_bone_batches keeps its place in the index stream in first_index. For each batch it computes count as primitive_count times per_primitive, passes count and first_index to draw_indexed, and then adds count to first_index. This works as long as count is the number of indices that the call really consumes.

It stops being true for a primitive count of 0. The product is then 0, and draw_indexed takes a count of 0 to mean every index from the given position to the end of the stream. The call therefore consumes the whole remainder, while first_index advances by 0. The comment in the loop even says so: a batch placed after such a one starts at the same index. The loop treats 0 as a length in the addition and as "the rest" in the draw, and the two meanings disagree.

Take a triangle list with primitive counts 10, 0 and 4, and a stream of 60 indices. Today the first batch draws 30 indices from 0, and the second draws everything from 30, which is indices 30 to 59. The third then draws 12 indices from 30 again. Indices 30 to 41 are submitted twice, the second time with the third batch's palette. Since vertices name palette entries of their own batch and not skeleton bones, that second copy is probably skinned by the wrong bones and appears as distorted triangles over the correct ones. With the new behaviour the first two draws are the same, and the loop ends after the second.

I considered moving first_index to the end of the stream instead, using the size of the stream that the index state remembers. That keeps the loop running over batches that have nothing left, and a later batch with a positive count would then ask for indices past the end. It would also make this function depend on how the stream measures its size and base offset. Stopping is simpler and matches the meaning of the value: if one batch takes all that is left, no work remains for the others.

The cleanest place for the decision is beside the arithmetic that advances the position. I put the draw and the advance into one small helper, draw_batch_indices, which answers whether indices are left for another batch. For the open-ended case it draws from the current position, leaves first_index alone and answers false; for a counted batch it draws, advances and answers true. The value 0 gets the name rest_of_stream, so the test reads as a special meaning rather than as an empty batch. The caller only has to break when the answer is false.

The order inside the loop matters. The palette of the open-ended batch still has to be gathered and uploaded before its draw, so the check cannot come at the top of the loop body. With the break after the draw, that batch is complete, and the batches behind it neither upload a palette nor draw. The skinning matrices left in the program are then those of the open-ended batch, which is harmless for the next call with batches that have palettes, because each of those uploads its own before drawing.

For lists that are well formed today, the calls stay the same. Counts of 10 and 4 with triangles still give 30 indices from 0 and then 12 from 30. A 0 batch at the end still draws the remainder, and the loop would have finished there anyway. A list holding a single 0 batch still draws the whole stream from index 0. Two 0 batches in a row, which today draw the same remainder twice, now draw it once. The function returns nothing, so mesh_draw.cpp needs no adjustment to keep calling it.

A test should record the draw calls for the counts 10, 0 and 4 and expect exactly two, the second with a count of 0 from index 30, along with no palette upload for the third batch. A second case should keep the 0 batch last and expect the present sequence. The description at the top of the file should also state the rule, since whoever builds a batch list needs to know that entries after an open-ended batch are ignored.

@@ -3,7 +3,8 @@
  * then for each batch gathers the bone matrices its palette names, uploads them and draws the next
  * stretch of the index stream. Uploads go to whichever program is current, so the shader pass must
  * be set up beforehand. The batches carry no index offset of their own and must be listed in the
- * order of their indices.
+ * order of their indices. A batch with a primitive count of 0 draws every index left in the stream
+ * and is the last one drawn: batches listed after it are neither uploaded nor drawn.
  */
 #include "zolt/renderer/batcher/bone_batches.h"
 
@@ -26,6 +27,9 @@
 // Three rows of four floats; identity_rows follows the same layout, its fourth column being zero.
 constexpr uint32_t floats_per_bone = 12;
 constexpr uint32_t uploaded_factor_vectors = 3;
+// The primitive count of a batch that draws every index left in the stream. draw_indexed gives an
+// index count of 0 the same meaning.
+constexpr uint32_t rest_of_stream = 0;
 constexpr float identity_rows[floats_per_bone] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 
 uint32_t get_indices_per_primitive(uint32_t primitive_type) {
@@ -38,6 +42,22 @@
         ZOLT_PANIC("Unrecognized geometrical primitive type 0x%x", primitive_type);
         return 0;
     }
+}
+
+// Draws one batch's stretch of the index stream from first_index on and moves first_index past it.
+// Answers whether indices are left for another batch.
+bool draw_batch_indices(uint32_t primitive_count, uint32_t per_primitive, uint32_t* first_index) {
+    if (primitive_count == rest_of_stream) {
+        // first_index stays at the start of the stretch; the answer alone says that the stream is
+        // used up.
+        shader_library::draw_indexed(0, *first_index);
+        return false;
+    }
+    // With triangles, batches of 10 and 4 primitives draw 30 indices from 0, then 12 from 30.
+    const uint32_t count = primitive_count * per_primitive;
+    shader_library::draw_indexed(count, *first_index);
+    *first_index += count;
+    return true;
 }
 
 int32_t get_current_glsl_location(shader_library::EngineUniform uniform) {
@@ -110,12 +130,11 @@
         float rows[maximum_batch_palette * floats_per_bone];
         // The gathering runs as an argument, so rows is filled before upload_palette reads it.
         upload_palette(rows, gather_batch_palette(draw, batch, rows));
-        const uint32_t count = batch.primitive_count * per_primitive;
-        shader_library::draw_indexed(count, first_index);
-        // With triangles, batches of 10 and 4 primitives draw 30 indices from 0, then 12 from 30.
-        // A batch with a primitive count of 0 does not advance the position, so one placed after
-        // it would start at the same index.
-        first_index += count;
+        // Once a batch has taken the rest of the stream, a later one could only draw some of the
+        // same indices again, with a palette that is not theirs.
+        if (!draw_batch_indices(batch.primitive_count, per_primitive, &first_index)) {
+            break;
+        }
     }
 }
 
